The test that deletes the current month's log while an entry is being written always pauses for 50 milliseconds. That is far more than a fast machine needs. On a slow machine the deletion may not even have started by then, so the check proves nothing. The test should finish sooner where it can, and check the file only once the deletion request is known to be under way.

TheCurrentMonthsLogIsDeletedBetweenEntries holds system.logLock, starts DeleteLog on a second thread, sleeps for 50 milliseconds and then expects Cubb_0311.log to exist still. The sleep is a guess at how long the thread needs to reach the lock, and it is paid in full on every run. The test's own comment admits the other weakness: if the deletion has not come that far, the file is there just as well, and the expectation passes without having tested anything.

A signal of progress already exists. AdmitAdministrator is the first step of every administrator page and returns the session with its LastTick stamped. The log lock is the innermost lock of the system, so the handler should be admitted before it waits for that lock; a refusal inside the lock would also have to write to the log. If I set LastTick to 0 before the thread starts, a value other than 0 shows that the request is running and has been accepted. LastTick is atomic, so the test thread can poll it safely while the handler writes it.

Merely shortening the sleep would save time but make the empty pass more likely. A condition variable or an atomic notification would need the handler to signal, and a test should not demand that of it. I therefore poll the stamp every 100 microseconds with a bound of 10 seconds, and fail the expectation if the bound passes. The stamp does not prove that the thread has reached the lock, only that it is on its way there. A pause of 10 milliseconds after the stamp stays for that stretch, so that a deletion that ignored the lock would have time to remove the file and be caught.

Suppose the stamp arrives 1 millisecond after the thread is created. The present test still looks at the file after about 50 milliseconds, whereas the new one looks after about 11. Now suppose the machine is loaded and the thread first runs after 80 milliseconds. The present test checks at about 50, before the deletion has begun, and passes whatever the handler does about the lock. The new one waits out the 80 milliseconds, adds its 10, and checks a deletion that is really under way. That run takes longer than today, but it is the run in which today's check is worthless.

Some details need care. The session has to be looked up before the test takes logLock, because FindSession probably takes the session lock, which comes earlier in the lock order. The wait must be checked with EXPECT_TRUE and not with an ASSERT, since an early return would destroy a joinable std::thread and end the whole process. The bound is generous because it matters only when the request never gets going. The existing expectations stay: the file is there under the lock, it is gone after the join, and the log then holds only the new entry.

@@ -45,6 +45,17 @@
 std::optional<std::string> FileBodyBytes(const Response& response) {
   if (!response.FileBody) return std::nullopt;
   return testing::BytesOf(*response.FileBody);
+}
+
+// Waits until a request has stamped the session, whose LastTick the caller has set to 0; false when
+// bound passes first. The handlers notify nobody of the stamp, so it is polled at short intervals.
+bool AwaitStamp(const SessionEntry& entry, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (entry.LastTick == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 // Sets the modification time of path from a date and time in the local time zone, so that the
@@ -272,12 +283,18 @@
   // Declared outside the block, so that the thread can be joined after the lock is released; a
   // join inside would wait forever for a deletion that waits for the lock.
   std::thread deletion;
+  // Looked up before the log lock is taken, as that is the innermost lock of the system.
+  const SessionRef session = FindSession(system, administrator);
+  session.entry->LastTick = 0;
   {
     std::lock_guard writing(system.logLock);
     deletion = std::thread([&] { DeleteLog(administrator, "&Cubb_0311.log=ON"); });
-    // Gives the deletion time to reach the lock. If it has not come that far, the file is there
-    // just as well, so a slow machine doesn't make the test fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stamp tells that the deletion is under way with its session accepted. The bound only
+    // matters when that never happens, so it is wide enough for a slow machine.
+    EXPECT_TRUE(AwaitStamp(*session.entry, std::chrono::seconds(10)));
+    // From the stamp it is a short way to the lock; a deletion that didn't wait there would have
+    // removed the file by the end of this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(Path("Cubb_0311.log")));
   }
   deletion.join();
